The "UTF-32" and "UCS-4" decoders honour a big-endian or little-endian byte-order mark only. UCS-4 data also exists in the two mixed orders, 2143 and 3412, whose marks are 00 00 FF FE and FE FF 00 00. Today the first mark is taken as big-endian text starting with U+FFFE, so wrong characters can come out without an error, and the second is not recognised at all. Please have these two forms recognise both marks, drop them and decode the rest accordingly. Losing a leading U+FFFE in unmarked input is accepted. Unmarked input otherwise stays big-endian, and output stays big-endian.

The marked forms settle their byte order in decode_marked. It loads the first unit as big-endian and compares it with two values. 0x0000FEFF sets w[0] to 1 and skips four bytes, while 0xFFFE0000 sets w[0] to 2 and skips four bytes. Any other value sets w[0] to 1 with nothing skipped, so the unit is decoded as big-endian text. The two mixed orders have marks of their own, and both of them end up in that last branch.

The 2143 order is the worse case, because it can fail silently. Take the bytes 00 00 FF FE 00 00 41 00, which are a mark and the letter A. Loaded as big-endian, the first unit is 0x0000FFFE, which is_scalar accepts, since it lies above 0xDFFF and not above 0x10FFFF. The second unit is 0x00004100, which is_scalar accepts as well. The caller therefore gets U+FFFE and U+4100 instead of U+0041, with no sign that anything is wrong. Under the new code the mark sets w[0] to 3 and is skipped, and the second unit loads as 0x41.

The 3412 order fails more visibly. The bytes FE FF 00 00 00 41 00 00 are again a mark and an A, but the first unit loads as 0xFEFF0000. is_scalar rejects that value, so decode_units probably reports an invalid sequence at offset 0. With the mark recognised, w[0] becomes 4, the four bytes are skipped, and the next unit loads as 0x41. If the caller passes a start array, the offset recorded for that character should be 4, because decode_units still receives skip as its base. That agrees with the codec contract, which wants the offset of a character's own first byte, past any mark.

I extend Order and load32 instead of rearranging the input bytes first. load32 already picks the byte positions at compile time for each order, so a mixed order is just one more branch there, and decode_units can be instantiated for it like any other. A rearranging pass would need a buffer, and codecs must not allocate. It would also have to keep the consumed counts and start offsets in step with the original input. I name the orders mixed_2143 and mixed_3412 because those digits say directly which byte of the value comes first in memory.

I also consider guessing the order of unmarked input from its first unit, and decide against it. The header comment promises big-endian when there is no mark, and a guess would change results for input that follows this rule. A mark is explicit, so relying on it is much safer. The one cost is that 00 00 FF FE at the start of unmarked big-endian input no longer yields U+FFFE. That code point is a noncharacter, set aside precisely so that a swapped mark can be told apart from text, so I accept the difference and say so in a comment beside the comparison.

The order has to survive from one call to the next, and w[0] already does that job. A later call finds 3 or 4 there, leaves skip at 0 and goes straight to the matching instantiation. With four possible orders the conditional expression at the end becomes a switch, whose default case remains big-endian. A reset is a zero fill, so the order is open again afterwards without further work.

Output needs no new behaviour, but store32 needs a guard. Its non-native branch treats everything that is not big as little, so instantiating it for a mixed order would compile and quietly write the wrong bytes. A static_assert there limits that branch to big and little. The header comment also has to mention the mixed marks and the two new values of w[0].

A test should decode both example inputs and expect a single U+0041 with all eight bytes consumed. It should repeat them with the input split right after the mark, to show that the order is kept in the state. A surrogate in 3412 order, D8 00 00 00 after the mark, should still be invalid, since it loads as 0xD800. Finally, the two existing marks and unmarked big-endian text should decode as they do now.

@@ -4,12 +4,14 @@
 // Both hold one scalar value per 4-byte unit: surrogates and values above
 // U+10FFFF are invalid.  The forms without a byte order ("UTF-32", "UCS-4")
 // read a byte-order mark at the start of the input (after each reset) and
-// honour it; without one the input is big-endian.  On output they write a
-// big-endian mark before the first character after each reset.
+// honour it, also in the two mixed byte orders (see Order); without one the
+// input is big-endian.  On output they write a big-endian mark before the
+// first character after each reset.
 //
 // Decoder state of the marked forms: w[0] is 0 while the byte order is still
-// open, 1 for big-endian, 2 for little-endian.  Encoder state of the marked
-// forms: w[0] is 1 once the mark has been written.
+// open, 1 for big-endian, 2 for little-endian, 3 for the 2143 order, 4 for
+// the 3412 order.  Encoder state of the marked forms: w[0] is 1 once the mark
+// has been written.
 #include <bit>
 #include <cstring>
 
@@ -19,7 +21,9 @@
 
 namespace {
 
-enum class Order { big, little, native };
+// The mixed orders are named by the bytes of the value as they lie in memory,
+// 1 being the most significant.  They are only read, after their mark.
+enum class Order { big, little, mixed_2143, mixed_3412, native };
 
 inline bool is_scalar(uint32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
@@ -29,6 +33,12 @@
     uint32_t c;
     std::memcpy(&c, p, 4);
     return c;
+  } else if constexpr (O == Order::mixed_2143) {
+    return static_cast<uint32_t>(p[1]) << 24 | static_cast<uint32_t>(p[0]) << 16 |
+           static_cast<uint32_t>(p[3]) << 8 | p[2];
+  } else if constexpr (O == Order::mixed_3412) {
+    return static_cast<uint32_t>(p[2]) << 24 | static_cast<uint32_t>(p[3]) << 16 |
+           static_cast<uint32_t>(p[0]) << 8 | p[1];
   } else if constexpr (O == Order::big) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
@@ -43,6 +53,7 @@
   if constexpr (O == Order::native) {
     std::memcpy(p, &c, 4);
   } else {
+    static_assert(O == Order::big || O == Order::little, "mixed orders are never written");
     const bool big = O == Order::big;
     p[big ? 0 : 3] = static_cast<uint8_t>(c >> 24);
     p[big ? 1 : 2] = static_cast<uint8_t>(c >> 16);
@@ -86,12 +97,29 @@
     } else if (c == 0xFFFE0000) {
       state.w[0] = 2;
       skip = 4;
+    } else if (c == 0x0000FFFE) {
+      // Read as a mark, not as the noncharacter U+FFFE in big-endian text.
+      state.w[0] = 3;
+      skip = 4;
+    } else if (c == 0xFEFF0000) {
+      state.w[0] = 4;
+      skip = 4;
     } else {
       state.w[0] = 1;
     }
   }
-  return state.w[0] == 2 ? decode_units<Order::little>(in + skip, inlen - skip, out, start, cap, skip)
-                         : decode_units<Order::big>(in + skip, inlen - skip, out, start, cap, skip);
+  in += skip;
+  inlen -= skip;
+  switch (state.w[0]) {
+    case 2:
+      return decode_units<Order::little>(in, inlen, out, start, cap, skip);
+    case 3:
+      return decode_units<Order::mixed_2143>(in, inlen, out, start, cap, skip);
+    case 4:
+      return decode_units<Order::mixed_3412>(in, inlen, out, start, cap, skip);
+    default:
+      return decode_units<Order::big>(in, inlen, out, start, cap, skip);
+  }
 }
 
 template <Order O>
